The devservice tests for the key manager keep one manager alive for the whole of each test, so they show nothing about what a restarted client does with what it finds in secure storage. Please cover that case against the real service. A registration whose reply was lost should be finished by the next run as the same operation. A key that is already stored should be used by the next run without a new request, and should then refresh with one request and no second registration. A restart is when a client depends on its stored state, so mistakes there matter.

The fixture builds its `KeyManager` inline in `SetUp`, right after `tether`, by filling a `KeyManager::Dependencies`. A test therefore gets one manager and has no short way to make another with the same wiring. In the replay test, the failed `getKey` and the successful one go to the same object. The matching `idempotency-key` headers prove that the operation is repeated, but not where the repeated values come from.

That distinction matters because `KeyManager` is meant to work from storage. Its header says that each use of the key reads the bundle again and settles a journalled operation left from an earlier run. A manager that kept the pending operation in a member and wrote a broken journal entry could still pass the present replay test, because the member would survive between the two calls. A restarted client has no such member to fall back on.

The smallest useful addition is a way to start the manager again inside a test. I split `SetUp` just before the `Dependencies` are filled and let the rest become `startManager`, which `SetUp` calls as its last step. The wiring stays in one place, so the first manager and a later one cannot drift apart. `startManager` resets `keys` first, so the old manager is gone before its successor exists, which is the order of two consecutive runs.

I considered calling `invalidateCache` or `wipeSessionKeyMaterial` on the existing manager instead. Both are declared on `KeyManager`, but they clear only what they are written to clear, so a member they overlook would still carry state across. A fresh object cannot have that problem. Building a second `Dependencies` inside each new test would also work, but it would copy the wiring, and a difference in the installation salt or the tenant would then make a test fail for the wrong reason.

The storage, the session cache and the transport stay as they are across the restart. Storage has to stay, since it is the thing under test. The fake session cache keeps its generation, which suits these cases because no login or logout happens in them. Reusing `tether` means that this is not a full process restart, and pooled connections may survive. I accept that, because the question here is what the key manager recovers and not how the client reconnects. The comment on `startManager` says what is shared.

The first new test repeats the lost reply with a restart in the middle. The fault lets the service carry out the registration and drops one reply, so the first `getKey` throws `KeyOperationNetworkError`. Suppose that the first request carries the idempotency key A. Today the second call comes from the same manager, and A could come from its memory. In the new test the second call comes from a manager that has never seen A, so a second logged header equal to A means that A was read back from storage. The 32-byte result also needs the private key of the pending operation to survive, since the service's reply is probably encrypted to its public half.

The second new test covers the ordinary restart. Say that the first run registers and gets key K with identifier I. The new manager must report no `keyInfo` at first, which confirms that it starts empty. Its `getKey` must then return K, with identifier I, while the log still holds one registration and no refresh. A count of two registrations would mean that the client asks for a new key at each start, and a size check alone would not notice that, because any new key is also 32 bytes long.

The same test then calls `refreshKey` on the new manager. This relies on the refresh credential and the key in the stored bundle, not on anything that the first manager still held. I expect a key different from K, still one registration, and one refresh with status 200, which shows that the service accepted the request. `refreshKey` reports failure as false and never throws, so I assert on its result before looking at the log. I keep this in the same test because both halves ask whether the stored bundle is complete enough for a new run.

Two tests now need the same fault, so its JSON body moves into a small helper, `dropNextRegistrationReply`. The route, the `drop_after_commit` flag and the count of 1 keep their values, so the existing replay test asks the service for the same thing as before and keeps its checks. The helper is static, as `logged` is, because it touches only `service`. I leave the refresh route out of it: how the service answers a repeated refresh after a lost reply still has to be checked, and I do not want to assert a guess.

The counts in the new tests depend on the request log being cleared in `SetUp`. `startManager` must therefore not clear the log itself, or the first run's registration would vanish and a comparison across the restart would be impossible. For the same reason it must not pick a new device identifier, because the stored records belong to one tenant and device. The opening comment gains a sentence about tests that build a second manager, since it otherwise describes a single one.

@@ -3,7 +3,8 @@
  * service the suite provides, with fakes only for secure storage and the session cache. Set-up
  * clears the service's faults and request log, picks a fresh device identifier and then builds the
  * key manager on top of the transport. The tests call the manager and afterwards read the
- * service's own records to see what arrived. The service is shared between tests, so anything
+ * service's own records to see what arrived. Some build a second manager over the same storage,
+ * as the next run of the client would. The service is shared between tests, so anything
  * counted from its log depends on that clearing.
  */
 #include "app/api/scoped_identity_storage.h"
@@ -47,6 +48,16 @@
         connector = std::make_unique<SocketConnector>(
             [](QString host) -> QCoro::Task<QStringList> { co_return QStringList { host }; }, [this] { return roots.configuration(); });
         tether = std::make_unique<TetherClient>(connector.get());
+        startManager();
+    }
+
+    // Builds the key manager. A test calls this again to stand for the next run of the client: the
+    // new manager shares only the storage, the session cache and the transport with the one before,
+    // so a key or a pending operation can reach it only through storage.
+    void startManager()
+    {
+        // The earlier run is over before the next one begins.
+        keys.reset();
         KeyManager::Dependencies deps;
         deps.storage = &storage;
         deps.sessions = &sessions;
@@ -68,6 +79,13 @@
             if (entry.value("route", std::string()) == route)
                 out.push_back(entry);
         return out;
+    }
+
+    // The service carries out the next registration but drops its reply, once.
+    static void dropNextRegistrationReply()
+    {
+        service->control(QStringLiteral("POST"), QStringLiteral("/control/faults"),
+            Json { { "route", "/api/v3/client/key/register" }, { "drop_after_commit", true }, { "count", 1 } });
     }
 
     // Static because googletest builds a new fixture object for each test; a plain member would
@@ -118,8 +136,7 @@
     // The service carries out the registration but drops its reply, once. The first getKey
     // therefore fails with a network error although the key exists, and the second must repeat the
     // request under the same idempotency key for the service to recognise it.
-    service->control(QStringLiteral("POST"), QStringLiteral("/control/faults"),
-        Json { { "route", "/api/v3/client/key/register" }, { "drop_after_commit", true }, { "count", 1 } });
+    dropNextRegistrationReply();
     EXPECT_THROW(run(keys->getKey()), KeyOperationNetworkError);
     const QByteArray key = run(keys->getKey());
     EXPECT_EQ(key.size(), 32);
@@ -128,4 +145,39 @@
     EXPECT_EQ(sent[0]["headers"]["idempotency-key"], sent[1]["headers"]["idempotency-key"]);
 }
 
+TEST_F(KeyManagerDevserviceTest, AnInterruptedRegistrationIsFinishedByTheNextRun)
+{
+    // The client ends between the two calls, so the second manager can know the idempotency key of
+    // the first request only from the stored journal.
+    dropNextRegistrationReply();
+    EXPECT_THROW(run(keys->getKey()), KeyOperationNetworkError);
+    startManager();
+    EXPECT_EQ(run(keys->getKey()).size(), 32);
+    const auto sent = logged("/api/v3/client/key/register");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["headers"]["idempotency-key"], sent[1]["headers"]["idempotency-key"]);
+}
+
+TEST_F(KeyManagerDevserviceTest, TheNextRunUsesAndRefreshesTheStoredKey)
+{
+    const QByteArray first = run(keys->getKey());
+    const QString firstKeyId = keys->keyInfo()->keyId;
+    startManager();
+    // The new manager has no key until it reads the stored bundle, and then needs no request.
+    EXPECT_FALSE(keys->keyInfo().has_value());
+    EXPECT_EQ(run(keys->getKey()), first);
+    ASSERT_TRUE(keys->keyInfo().has_value());
+    EXPECT_EQ(keys->keyInfo()->keyId, firstKeyId);
+    EXPECT_EQ(logged("/api/v3/client/key/register").size(), 1u);
+    EXPECT_TRUE(logged("/api/v3/client/key/refresh").empty());
+
+    // The refresh relies on the same bundle, without a second registration.
+    ASSERT_TRUE(run(keys->refreshKey()));
+    EXPECT_NE(run(keys->getKey()), first);
+    EXPECT_EQ(logged("/api/v3/client/key/register").size(), 1u);
+    const auto refreshes = logged("/api/v3/client/key/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].value("status", 0), 200) << compactJsonStd(refreshes[0]);
+}
+
 } // namespace
